The customer store tests handle the search list clumsily. The paging test repeats by hand the read, check and convert steps that the fixture's `listed` already performs. Three index loops collect one field from the entries, and the phone box test checks a one-customer result in two steps. This buries what each test is about, and a failed page read does not say which order or offset it was for. Make these places state directly what they read and compare, and make a failed list read name its order and offset. Every existing check must stay as strict as it is.

The fixture's `listed` reads the search list through `CustomerStore::ReadListPage`, records a failure if the optional is empty, and converts the recordset with `CustomerList::fromRecordset`. It fixes the order to `CustomerListOrder()`, the offset to 0 and the limit to 1000. The paging test needs other orders and offsets, so it cannot use `listed` and repeats the same three steps twice: once for the whole list and once for each page of five.

The second repetition is the index loop. `lastNames` walks a `CustomerList` to gather `lastName`, and the paging test walks one to gather `id` into `paged` and another to gather `id` into `ids`. `CustomerList` offers only `size()` and `at()`, so a range-based for loop is not available without touching its header. The three loops differ only in which member they take, so the member is the natural parameter.

I split the reading step out of `listed` into `readPage`, which takes the filter, order, offset and limit. `listed` then becomes a call with offset 0 and limit 1000, and it gains an optional order. Because that parameter defaults to `CustomerListOrder()`, a call that passes only a filter, or nothing, still reads in name order. The comment about 1000 being enough stays with `listed`, where that number is chosen, while the comment about a failed read moves to `readPage`, where the failure is handled.

For the loops I add a small static template, `valuesOf`, which takes a list and a pointer to a member of `CustomerListEntry`. Passing `&CustomerListEntry::lastName` gives a `QList<QString>`, and passing `&CustomerListEntry::id` gives a `QList<int>`. The tests already construct a `QVariant` from a `QMetaType`, which is Qt 6 style, and there `QStringList` is the same type as `QList<QString>`, so `lastNames` can return the result directly. Two separate helpers, one for ids and one for names, would also work, but they would keep the same loop twice.

The point that needs care is strictness. The paging test uses `ASSERT_TRUE` on each optional today, and that macro cannot be used in a function that returns a value. `readPage` therefore uses `EXPECT_TRUE` and returns an empty list, as `listed` does now. If reading the whole list fails, the failure is recorded, and the `ASSERT_EQ(all.size(), 23)` that follows stops the test, because the size is 0. If one page fails, the failure is recorded, and if that page holds rows, `paged` also lacks those ids, so the comparison with `ids` fails too. No failed read can pass unnoticed.

Moving the check into a helper has one cost: the reported line is then the same for every read. To make up for that, `readPage` adds the column, the direction and the offset to the failure message. This is more than the present assertion gives, since `ASSERT_TRUE(rs)` inside the loop names neither the order nor the offset. If the page at offset 10 failed while sorting column 3 in descending order, the present output would point only to the line in the loop, whereas the new output names all three values.

A normal run shows that the paging result is unchanged. With 23 customers and pages of five, the loop reads offsets 0, 5, 10, 15, 20 and 25. The page at 20 contributes three ids and the page at 25 contributes none. Today the inner loop appends those ids one at a time; with the new lines, `paged += valuesOf(...)` appends each page's ids as a block, in the same sequence. Either way `paged` ends with 23 ids in reading order, and an empty page appends an empty list.

The phone box test gains from the same helper. The filter is `512`, and only the customer whose first phone starts with 512 should be found. Today the test asserts that `hits.size()` is 1 and then compares `hits.at(0).id` with `home`. Comparing the whole id list with `QList<int>{home}` demands exactly the same thing: one entry, with that id. Suppose `home` is 1 and the other customer is 2, and both were wrongly found. The present assertion would report a size of 2 against 1, while the list comparison prints both ids and so shows which customer slipped in.

I considered giving `CustomerList` iterators instead, which would allow range-based loops everywhere. That would change a production class for the convenience of its tests, and the collecting loops would still be there in another form. I also leave alone the tests that look at several different fields of one entry, because `at(i)` reads well for that purpose.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the existing expectations keep their values: 23 customers in the whole list, equal id lists for the pages and the whole, and `home` alone for the phone prefix. The new code needs no further include, since `QList` already comes in through `CustomerStore.h` and the file uses it directly today.

@@ -24,27 +24,41 @@
     // fail leaves none failing behind it.
     void TearDown() override { CustomerFixtures::AllowChanges(GetParam()); }
 
-    // The customers the search list shows for a filter, in list order.
-    CustomerList listed(const CustomerFilter &filter = CustomerFilter())
+    // One page of the search list: at most limit of the customers a filter lets through, from
+    // offset on, in the order asked.
+    CustomerList readPage(const CustomerFilter &filter, const CustomerListOrder &order, int offset, int limit)
+    {
+        const auto rs = CustomerStore::ReadListPage(filter, order, offset, limit);
+        EXPECT_TRUE(rs) << "column " << order.column << " descending " << order.descending << " offset " << offset;
+        // A failed read is recorded as a failure but yields an empty list, so the test goes on and
+        // still reports its own expectations.
+        return rs ? CustomerList::fromRecordset(*rs) : CustomerList();
+    }
+
+    // The customers the search list shows for a filter, in list order: by name unless another
+    // order is asked.
+    CustomerList listed(const CustomerFilter &filter = CustomerFilter(),
+                        const CustomerListOrder &order = CustomerListOrder())
     {
         // Offset 0 and a page of 1000 read the whole list in one call; no test in this file adds
         // more than 23 customers.
-        const auto rs = CustomerStore::ReadListPage(filter, CustomerListOrder(), 0, 1000);
-        EXPECT_TRUE(rs);
-        // A failed read is recorded as a failure but yields an empty list, so the test goes on and
-        // still reports its own expectations.
-        return rs ? CustomerList::fromRecordset(*rs) : CustomerList();
+        return readPage(filter, order, 0, 1000);
+    }
+
+    // One field of every entry, in list order, such as all the ids.
+    template <typename T> static QList<T> valuesOf(const CustomerList &list, T CustomerListEntry::*field)
+    {
+        QList<T> values;
+        for (int i = 0; i < list.size(); ++i)
+            values << list.at(i).*field;
+        return values;
     }
 
     // Returns the last names in list order, so each comparison checks the order as well as which
     // customers matched.
     QStringList lastNames(const CustomerFilter &filter)
     {
-        const CustomerList list = listed(filter);
-        QStringList names;
-        for (int i = 0; i < list.size(); ++i)
-            names << list.at(i).lastName;
-        return names;
+        return valuesOf(listed(filter), &CustomerListEntry::lastName);
     }
 
     // Collects the messages and questions the code under test raises; tests that must stay quiet
@@ -128,11 +142,9 @@
     EXPECT_EQ(list.at(1).phone, QStringLiteral("5125559999")); // work is preferred, so shown
     CustomerFilter f;
     f.phone = QStringLiteral("512");
-    const CustomerList hits = listed(f);
     // Work's shown phone starts with 512 but Work is not found: the phone box searches phone1
     // only, and Work's phone1 starts with 713.
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(hits.at(0).id, home);
+    EXPECT_EQ(valuesOf(listed(f), &CustomerListEntry::id), QList<int>{home});
 }
 
 TEST_P(CustomerStoreTest, TheListShowsNullsAndOddPreferencesQuietly)
@@ -215,23 +227,14 @@
         for (const bool descending : {false, true}) {
             const CustomerListOrder order{column, descending};
             // The whole list read in one page is the reference the pages must rebuild.
-            const auto whole = CustomerStore::ReadListPage(CustomerFilter(), order, 0, 1000);
-            ASSERT_TRUE(whole);
-            const CustomerList all = CustomerList::fromRecordset(*whole);
+            const CustomerList all = listed(CustomerFilter(), order);
             ASSERT_EQ(all.size(), 23);
             QList<int> paged;
             // Offsets 0 to 25 in steps of five: the page at 20 holds the last three rows, and the
             // one at 25 must add no rows.
-            for (int offset = 0; offset < 30; offset += 5) {
-                const auto rs = CustomerStore::ReadListPage(CustomerFilter(), order, offset, 5);
-                ASSERT_TRUE(rs);
-                const CustomerList page = CustomerList::fromRecordset(*rs);
-                for (int i = 0; i < page.size(); ++i)
-                    paged << page.at(i).id;
-            }
-            QList<int> ids;
-            for (int i = 0; i < all.size(); ++i)
-                ids << all.at(i).id;
+            for (int offset = 0; offset < 30; offset += 5)
+                paged += valuesOf(readPage(CustomerFilter(), order, offset, 5), &CustomerListEntry::id);
+            const QList<int> ids = valuesOf(all, &CustomerListEntry::id);
             // Equal id lists mean ties are broken the same way on every read; otherwise a row
             // could fall between two pages or show on both.
             EXPECT_EQ(paged, ids) << column << descending;
